The text area gives no trace of what happens to a file. When a commit or release fails, when a load leaves no file tied, or when showing earlier versions stops early, nothing is logged, so lost or unsaved edits are hard to diagnose. Find and replace requests with an empty string are also dropped silently.

Please add diagnostics for loading, committing, releasing, restoring, focus loss, searching and replacing, under the logging category browser.text. Problems should show by default and routine steps only when enabled. Document contents and search strings must stay out of the log. Behaviour must not change.

The functions here are thin wrappers around `m_tie` and `m_finder`, and they discard most of what they learn. `commitTextFile` passes on the bool from `m_tie->commit()`, and `releaseTextFile` returns false when `m_tie->release()` does. Neither records which file was involved or whether it had edits. If a user says that changes did not reach the disk, the log offers nothing to start from.

`showEarlierVersions` is the least clear case. One condition joins three different reasons to stop: no file is tied, the commit fails, or the commit succeeds but leaves no file tied. All three end in the same bare `return`, and so the command simply appears to do nothing. A cancelled choice is just as quiet, and a successful one replaces the contents without a record.

I use a `QLoggingCategory` named `browser.text`, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so routine debug lines stay off until someone enables them, while info and warning lines appear. Plain `qDebug` calls would be simpler, but they would put every search and commit into everyone's output. The category is defined in an unnamed namespace in this source file, so no header has to declare it.

Commit and release need the same line, so a small helper, `logTieStep`, writes it for both. It takes the step name, the path, the edited state and the result. A failure becomes a warning and a success becomes a debug line. A success with no path is skipped, because a commit point reached with no file tied says nothing useful.

The order of reading matters. `currentTextFile()` returns a reference to the path held by the tie, and the existing second `isEmpty()` check in `showEarlierVersions` shows that a commit can clear it. Logging the path after the call could therefore print an empty string in exactly the case that matters. I copy the path and read `textEdited()` before calling the tie. Copying a `QString` is cheap because its data is implicitly shared.

Take a tied file `/tmp/notes.txt` with edits, where `m_tie->commit()` returns false. At present `commitTextFile` returns false and that is all. With the new code it still returns false, and the log has a warning reading `Commit failed for "/tmp/notes.txt" edited: true`. If the commit returns true but the path is empty afterwards, the result is still true, and an info line names the file that is no longer tied.

For loading, I log the requested path before the call and check the tie afterwards. `load` is called here without any result being used, so the path is the only evidence available at this level. An empty path afterwards gives a warning that names the requested file. Otherwise a debug line gives the tied path and the number of characters in the area. I do not warn when the tied path merely differs from the requested one, since the tie probably may normalise it.

In `showEarlierVersions` I split the joined condition into three separate checks in the same order. The commit still runs only when a file is tied, and the second path check still runs only after a successful commit, so the short-circuit behaviour is kept. A missing file at the start is only a debug line, because nothing has gone wrong. The two later exits are info lines. A failed commit therefore gives two lines: the warning from the commit itself and the consequence for this command.

Focus loss needs some care about severity. The comment there says that later edits are saved at the next commit point, which suggests that `focusLost()` saves the current ones, but it returns nothing that this function uses. I compare `textEdited()` before and after instead. If the area was edited and still is, I log at info rather than warning, because the tie may have a legitimate reason to wait. If the edits are gone, a debug line is enough, and an unedited area logs nothing.

Search strings and document text can be private, so I log only sizes and states for them. `searchText` reports the length of the search string and `m_finder.startSearch` before the call, then the new start and whether the area has a selection. Suppose a find request arrives with `findText` equal to `total`. The present code resets `startSearch` to 0 and searches silently. The new code does the same, and with debug enabled the first line says `Searching for 5 characters from 0`.

`performFind` has two silent exits of its own. An empty `findText` is ignored, and so is a replace request with an empty `replacement`. The second is the more surprising one, since a user may well expect an empty replacement to delete the match. Take `findText` as `foo` and `replacement` as an empty string: today the function returns without a sign, and afterwards it still returns without touching the text, but an info line says why. Allowing deletion would be a change of behaviour and is a separate decision.

For an accepted replacement I want to know whether the text changed. Comparing lengths would miss replacing `foo` with `bar`, so I compare the whole text. That costs a copy of the document, so I take it only when debug is enabled. `qCDebug` does not evaluate its streamed arguments when the category is disabled, which means the second `text()` call is avoided as well. In normal use a replacement therefore costs only a check of the category and an empty string.

A test should install a message handler and check the failure paths. A failing commit should give one warning containing the path and still return false, and a replace with an empty replacement should leave the text alone and give one info line. It is also worth checking that a search logs nothing under the default settings, and that with debug enabled the search string itself does not appear. Paths do appear in the log, which I accept because a failure without the file name would be of little use.

@@ -6,8 +6,26 @@
 #include "browser/text/TextFileTie.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 // The text area: loading a file, the tab rule, saving at the commit points, find and replace.
+
+namespace {
+
+// Routine steps are logged at debug level, which is off unless the category is enabled. The
+// document text and the find strings are never logged, only their sizes.
+Q_LOGGING_CATEGORY(textLog, "browser.text", QtInfoMsg)
+
+// The path and the edited state are those from before the step, which may change both.
+void logTieStep(const char* step, const QString& path, bool edited, bool done)
+{
+    if (!done)
+        qCWarning(textLog) << step << "failed for" << path << "edited:" << edited;
+    else if (!path.isEmpty())
+        qCDebug(textLog) << step << "done for" << path << "edited:" << edited;
+}
+
+} // namespace
 
 const QString& Window1::currentTextFile() const
 {
@@ -21,18 +39,35 @@
 
 void Window1::loadTextFile(const QString& path)
 {
+    const QString requested = path;
+    qCDebug(textLog) << "Loading" << requested;
     showTextArea(true);
     m_tie->load(path);
+    if (currentTextFile().isEmpty())
+        qCWarning(textLog) << "No text file is tied after loading" << requested;
+    else
+        qCDebug(textLog) << "Tied to" << currentTextFile() << "characters:"
+                         << EditField1->text().size();
 }
 
 bool Window1::commitTextFile()
 {
-    return m_tie->commit();
+    const QString path = currentTextFile();
+    const bool edited = textEdited();
+    const bool committed = m_tie->commit();
+    logTieStep("Commit", path, edited, committed);
+    if (!path.isEmpty() && currentTextFile().isEmpty())
+        qCInfo(textLog) << "No text file is tied after committing" << path;
+    return committed;
 }
 
 bool Window1::releaseTextFile()
 {
-    if (!m_tie->release())
+    const QString path = currentTextFile();
+    const bool edited = textEdited();
+    const bool released = m_tie->release();
+    logTieStep("Release", path, edited, released);
+    if (!released)
         return false;
     showTextArea(false);
     return true;
@@ -42,18 +77,38 @@
 {
     // Pending edits are saved first, so that they too are among the versions and the current
     // text is what the file holds.
-    if (currentTextFile().isEmpty() || !commitTextFile() || currentTextFile().isEmpty())
+    const QString path = currentTextFile();
+    if (path.isEmpty()) {
+        qCDebug(textLog) << "Earlier versions not shown: no text file is tied";
         return;
+    }
+    if (!commitTextFile()) {
+        qCInfo(textLog) << "Earlier versions not shown: commit failed for" << path;
+        return;
+    }
+    if (currentTextFile().isEmpty()) {
+        qCInfo(textLog) << "Earlier versions not shown: no longer tied to" << path;
+        return;
+    }
     const std::optional<QByteArray> chosen =
         Platform::instance().chooseEarlierVersion(this, currentTextFile(), EditField1->text());
-    if (chosen)
-        m_tie->replaceContents(*chosen);
+    if (!chosen) {
+        qCDebug(textLog) << "No earlier version chosen for" << path;
+        return;
+    }
+    qCInfo(textLog) << "Restoring an earlier version of" << path << "bytes:" << chosen->size();
+    m_tie->replaceContents(*chosen);
 }
 
 void Window1::EditField1_LostFocus()
 {
     // The tie is kept: later edits of the same file are saved at the next commit point.
+    const bool edited = textEdited();
     m_tie->focusLost();
+    if (edited && textEdited())
+        qCInfo(textLog) << "Still edited after losing focus:" << currentTextFile();
+    else if (edited)
+        qCDebug(textLog) << "No longer edited after losing focus:" << currentTextFile();
 }
 
 bool Window1::EditField1_KeyDown(QKeyEvent* key)
@@ -95,7 +150,10 @@
 
 void Window1::searchText(const QString& text)
 {
+    qCDebug(textLog) << "Searching for" << text.size() << "characters from" << m_finder.startSearch;
     m_finder.searchText(EditField1, text);
+    qCDebug(textLog) << "Search done, next start:" << m_finder.startSearch
+                     << "selection:" << EditField1->hasSelectedText();
 }
 
 void Window1::showFind()
@@ -108,8 +166,10 @@
 void Window1::performFind(findWindow::Action action, const QString& findText,
                           const QString& replacement)
 {
-    if (findText.isEmpty())
+    if (findText.isEmpty()) {
+        qCInfo(textLog) << "Find request ignored: the text to find is empty";
         return;
+    }
     switch (action) {
     case findWindow::Action::Find:
         m_finder.startSearch = 0;
@@ -118,8 +178,12 @@
         break;
     case findWindow::Action::Replace:
     case findWindow::Action::ReplaceAll: {
-        if (replacement.isEmpty())
+        if (replacement.isEmpty()) {
+            qCInfo(textLog) << "Replace request ignored: the replacement is empty";
             return;
+        }
+        // The copy is only for the log line below, so it is not taken when that is off.
+        const QString before = textLog().isDebugEnabled() ? EditField1->text() : QString();
         if (action == findWindow::Action::ReplaceAll) {
             m_finder.replaceAll(EditField1, findText, replacement);
         } else {
@@ -127,6 +191,8 @@
             searchText(replacement);
             m_finder.searchString = replacement;
         }
+        qCDebug(textLog) << "Replace done, all:" << (action == findWindow::Action::ReplaceAll)
+                         << "text changed:" << (EditField1->text() != before);
         break;
     }
     }
